CaptureScreenBand hands back a usable-looking memDC even when no snapshot was taken. If the bitmap cannot be created, or the copy from the screen fails, the caller still gets a non-null context and later paints something that is not the screen. A large virtual screen makes a failed allocation more likely.

A capture should still succeed when the display cannot supply a compatible bitmap but the process has memory for the pixels. If no snapshot can be taken, the function should return null, leave the band cleared, including its rect, and leak no GDI objects. Captures that work today should stay the same.

CaptureScreenBand checks only one of the steps that can fail. It tests memDC after CreateCompatibleDC, but it passes the result of CreateCompatibleBitmap straight to SelectObject and ignores what BitBlt returns. It then returns band->memDC, so a caller is told that the capture worked whenever a memory context exists, whether or not that context holds a snapshot.

The bitmap is the step most likely to fail. A null rect asks for the whole virtual screen, and a device-compatible bitmap of that size can exceed what the display driver or the system will supply. When CreateCompatibleBitmap returns null, SelectObject fails too, and the context keeps the 1 by 1 monochrome bitmap that every new memory context starts with. BitBlt then has a single pixel to write to, and the band still records the full rectangle.

Take a rectangle of 3840 by 1080 pixels at the origin, entirely on the screen, and suppose the compatible bitmap is refused. At present the function returns a non-null memDC, oldBitmap is null, and rect claims 3840 by 1080 pixels that exist nowhere. With the change, a second allocation of 3840 * 1080 * 4 = 16,588,800 bytes is tried in the process's own memory. If it succeeds, the screen is copied there and the band is as good as any other. If it fails, the caller gets null and a band of zeros.

I want the fallback as well as the error check, because reporting null alone would give up a picture that can often still be taken. A 32-bit DIB section suits this: its pixels live in ordinary process memory, it can be selected into a memory context like any other bitmap, and BitBlt converts between it and the display's format. The fields of ScreenBand therefore keep their meaning, and painting needs no second path. I keep the compatible bitmap as the first choice, since it matches the display's format and is what every successful capture uses today. Using a DIB section for all captures would be simpler, but it would change the ordinary case for no need.

For failure I reuse the convention that the empty rectangle already follows: memset the band and return nullptr. The header promises that releasing an empty band is fine and that painting one draws nothing, so callers that ignore the return value, as the setup code does, remain safe. One difference is noticeable: when CreateCompatibleDC fails today, rect keeps the clipped area, whereas now it is cleared too. A caller that reads rect after a failed capture would see zeros, just as it does for an empty rectangle, so I still have to check that none depends on the old value.

A failed BitBlt counts as a failed capture, because the bitmap then holds no picture of the screen. I also return early when GetDC gives no context. Without that check, the fallback could allocate a large bitmap only for the copy from a null source to fail. Neither case touches what the band held earlier beyond overwriting it, so the caller must still release an old snapshot first.

Cleanup has to cope with failure at any step. If the bitmap was selected, the original object goes back first, because a bitmap cannot be deleted while a context holds it. The memory context and the snapshot are then deleted if they exist, and only after that is the band zeroed, since its fields are needed for the cleanup. The screen context is released before the success check, so both outcomes share that call.

Tests should keep pinning the ordinary captures: a non-null result, the right pixels and the clipped rect. The failure paths are harder to reach, because they need GDI to refuse an allocation. If a test can force that, it should check that a refused compatible bitmap still yields the same pixels, and that a complete failure returns null with memDC, oldBitmap and rect all zero.

@@ -1,6 +1,25 @@
 #include "windows/ScreenBand.h"
 
 #include <string.h>
+
+// A bitmap for a snapshot of `display`, or null. The display's own format comes first; when
+// the system has no room for one that large, a 32-bit DIB section, whose pixels lie in the
+// process's own memory, takes its place.
+static HBITMAP CreateSnapshotBitmap(HDC display, int width, int height) {
+    HBITMAP bitmap = CreateCompatibleBitmap(display, width, height);
+    if (bitmap) {
+        return bitmap;
+    }
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: rows from the top down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    return CreateDIBSection(display, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+}
 
 HDC CaptureScreenBand(ScreenBand* band, const RECT* rect) {
     if (!band) {
@@ -11,6 +30,10 @@
     // left of or above the primary monitor x and y are negative. (Under Wine 8 a context
     // made with CreateDC("DISPLAY") starts at the virtual screen's corner instead.)
     HDC display = GetDC(nullptr);
+    if (!display) {
+        memset(band, 0, sizeof *band);
+        return nullptr;
+    }
     RECT screen;
     SetRect(&screen, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
             GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
@@ -28,13 +51,25 @@
     int height = area.bottom - area.top;
     band->rect = area;
     band->memDC = CreateCompatibleDC(display);
-    band->oldBitmap = nullptr;
-    if (band->memDC) {
-        HBITMAP snapshot = CreateCompatibleBitmap(display, width, height);
-        band->oldBitmap = SelectObject(band->memDC, snapshot);
-        BitBlt(band->memDC, 0, 0, width, height, display, area.left, area.top, SRCCOPY);
+    HBITMAP snapshot = band->memDC ? CreateSnapshotBitmap(display, width, height) : nullptr;
+    band->oldBitmap = snapshot ? SelectObject(band->memDC, snapshot) : nullptr;
+    bool copied = band->oldBitmap && BitBlt(band->memDC, 0, 0, width, height, display,
+                                            area.left, area.top, SRCCOPY);
+    ReleaseDC(nullptr, display);
+    if (!copied) {
+        // No picture of the screen: free whatever was made and leave an empty band.
+        if (band->oldBitmap) {
+            SelectObject(band->memDC, band->oldBitmap);
+        }
+        if (band->memDC) {
+            DeleteDC(band->memDC);
+        }
+        if (snapshot) {
+            DeleteObject(snapshot);
+        }
+        memset(band, 0, sizeof *band);
+        return nullptr;
     }
-    ReleaseDC(nullptr, display);
     return band->memDC;
 }
 
